A long multi-line text that has to be double-quoted, such as a certificate with CRLF line ends, is written today as one very long line that is hard to read, review or compare. Write such long values across several lines, following the text's own line breaks, so the document still reads back to the same text. Short texts and keys written in front of ":" should look as they do now.

AppendDoubleQuoted puts the whole text between two quotes on a single line. A line feed becomes the two characters \n and the loop simply carries on, so the output never follows the line structure of the text. Scalar falls back to this function when a text can be neither plain nor a literal block, and a multi-line text with tabs or CRLF line ends lands there. The header of the writer names a PEM certificate as the typical multi-line text, and the same certificate saved with CRLF comes out as one line holding the entire body.

YAML already has a construct for this. Inside double quotes, a backslash at the end of a line hides the break, and the reader drops the indentation of the next line. The text keeps its exact \r and \n escapes, and only the layout of the document changes. Admitting carriage returns into literal blocks is no alternative, because YAML readers normalise line ends and the \r would be lost. Breaking at a fixed column would also work, but it would cut base64 lines at arbitrary points, whereas the text's own line breaks are where a person expects them.

Two details need care. The reader strips leading spaces from a continuation line, so a space that belongs to the text must be written as an escaped space when it comes first. In a run of line feeds I break only after the last one, so blank lines do not each cost an indented line, and a final line feed gets no break because only the closing quote follows it. A key written in front of ":" has to stay on one line, so Scalar passes indent 0 when key is true, and 0 means no breaking. Other values pass col + 2, the same indentation that Literal receives.

I limit this to texts over 200 bytes, since a short text is easier to read on one line. The text a, CR, LF, b is written as "a\r\nb" both before and after. Now take 150 letters A, CR, LF, one space and 150 letters B, which is 303 bytes, with col equal to 0. Today it is one line of 307 characters including the quotes. With the new behaviour the first line holds the opening quote, the A letters and \r\n\, while the second holds two spaces of indentation, a backslash, the text's own space, the B letters and the closing quote.

Tests should pin that second layout exactly and read it back through ParseYAML to the same string. They should also cover 200 bytes against 201, a run of line feeds, a final line feed, and a long key that stays on one line. The reading side probably accepts both the escaped line break and the escaped space, as both belong to YAML 1.1, but the round-trip test has to confirm it.

@@ -70,7 +70,18 @@
   return true;
 }
 
-void AppendDoubleQuoted(std::string& out, std::string_view s) {
+// A double-quoted text of more bytes than this is broken over several lines;
+// shorter ones are easier to read on one.
+constexpr size_t kMaxUnbrokenQuotedBytes = 200;
+
+// The text in double quotes, with escapes. A long multi-line text that no
+// literal block can carry (one with tabs or CRLF line ends) goes on in a new
+// line, indented to `indent`, after each run of its line breaks: a backslash
+// at the end of a line hides the break from the reader, which also drops the
+// indentation that follows. An `indent` of 0 keeps everything on one line, as
+// a simple key needs.
+void AppendDoubleQuoted(std::string& out, std::string_view s, size_t indent) {
+  const bool breakable = indent > 0 && s.size() > kMaxUnbrokenQuotedBytes;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     const x::DecodedRune r = x::DecodeRune(s, i);
@@ -93,6 +104,12 @@
         }
     }
     i += r.size;
+    if (breakable && c == '\n' && i < s.size() && s[i] != '\n') {
+      out += "\\\n";
+      out.append(indent, ' ');
+      // A space of the text itself must not be taken for indentation.
+      if (s[i] == ' ') out.push_back('\\');
+    }
   }
   out.push_back('"');
 }
@@ -149,7 +166,7 @@
           Literal(s, col + 2);
           return {};
         } else {
-          AppendDoubleQuoted(out_, s);
+          AppendDoubleQuoted(out_, s, key ? 0 : col + 2);
         }
         break;
       }
